Simplify how `start_win` and `wins_dialog_size` work out a sub-window's layout. Today `start_win` sets a full-window size and then overwrites it for a dialog, going through temporaries filled by pointer outputs. The horizontal and vertical origins are computed in two separate spots, and the two-screen rule and the second-console exception for the pointer sit inline between unrelated state resets. This makes the layout rules hard to read and easy to break. Sizes, titles, modality, origins and pointer positions must stay exactly as they are, and callers should notice nothing.

`start_win` is the one function that switches sub-windows, and its layout part is spread out more than the rules require. It first writes the values for a window that is not a dialog: `modal` 0, `swin_dx` from `pix_dx` and `swin_dy` from `pix_dy`. It then declares `title`, `dx` and `dy`, passes their addresses to `wins_dialog_size`, and on success copies two of them over what it has just stored and sets `modal` to 1. A reader has to follow six variables through two states to learn that a dialog takes its size from the table and anything else takes the window's size.

The cause is that `wins_dialog_size` is the only way into `win_sizes`. Its signature suits other files, which cannot know the type `win_size_t` and often want only one of the three values, so it takes pointers that may be null. Inside this file the row itself is available, and copying its members out through pointers into locals, only to copy them again into members, is work without a purpose.

I therefore want the search to be a small function in the unnamed namespace, `find_dialog`, which returns the matching row or null. `wins_dialog_size` keeps its signature and its contract: it returns 0 and writes nothing for an id without a row, and otherwise fills whichever outputs are not null and returns 1. `start_win` uses the row directly, so each of `modal`, `swin_dx` and `swin_dy` is assigned once from a single condition, and the title is translated only when there is a row.

The second awkward spot is the centring. `swin_x` is computed right after the rule for a window that spans two screens, while `swin_y` follows only after three resets of `mnw` members, although both come from the same `place` function with the same `scale`. I want the two assignments next to each other. The resets in between write only `mouse_held`, `mouse_down_now` and `wheel_steps`, and the computation of `swin_y` reads none of them, so moving it up cannot change its value. It also still happens before `mbar_clear_popup`, as it does now.

The two-screen rule becomes `centring_width`, which takes the pixel width and height and answers how much width to centre in. The comparison stays in integers and both bounds stay strict: only a width greater than twice the height and less than three times the height is halved. I keep this rule out of `place`, because `place` serves both axes and the height is never halved. A flag on `place` to tell the axes apart would be worse than a separate function with a name.

The third spot is the pointer. The exception for a second console window is a boolean with its own comment, followed by an `if` on its negation. In `shift_pointer` it becomes an early return, with the reason for the exception beside it. The longer comment, which explains why the pointer has to move at all when the window changes, belongs to the switch and stays in `start_win` directly above the call. The condition still asks `num_cons` first and compares `mouse_x` only when there are two windows, and it still reads `mouse_x` before that member is changed.

I considered making these helpers member functions of `wins_class`, since they work on its geometry. That would mean changing the class declaration, which other files include, for functions that only this file needs. Free functions in the unnamed namespace, next to `place`, fit what is already here. They receive the numbers they need as parameters, so `centring_width` is a pure calculation, and `shift_pointer` touches only `mnw` and asks `cons` for the window count.

As an example, take id 999, whose row is 330 by 474, in a window of 800 by 600 pixels at scale 1. Under the present lines the sizes start as 800 and 600 and are then replaced by 330 and 474; twice 600 is not less than 800, so the room stays 800, and the origin is 235 and 63. Under the new lines the sizes are 330 and 474 from the start, `centring_width` returns 800, and the origin is again 235 and 63. If the previous origin is 0, 0 and the pointer is at 300, 200, both versions move it to 65, 137.

In a window of 2560 by 1024 pixels, 2048 is less than 2560 and 2560 is less than 3072, so the same dialog is centred in 1280. Its origin is 475 and 275 both before and after. For an id without a row in that window, the width is 2560 and the room is 1280; the difference is negative, and the rule stated above `place`, that a result is never below 0, still puts the origin at 0.

One internal order does change. At present `modal` is briefly 0 while `UTL_translate_string` runs, whereas it will already be 1 for a dialog at that point. The function is documented as a lookup that returns a string, so it probably reads no window state, and everything here belongs to the main thread. By the time `start_win` goes on to `BTN_unfocus_any`, the members and `stls.str5` hold the same values as now, including a title that is left alone for an id without a row.

The tests worth having pin down results rather than the helpers. They should check that `wins_dialog_size` accepts null for any output and leaves its outputs untouched for an unknown id, and that `start_win` gives the origins above in a normal window and in a double-width one. Widths of exactly two and exactly three times the height should be centred as a single screen. A pointer in a second console window should keep its position, while one in the first window moves with the origin.

@@ -34,6 +34,28 @@
     {999, 330, 474, "Save"},
 };
 
+// The table row of dialog `id`, or null when the id is no dialog.
+const win_size_t* find_dialog(int id) {
+  for (const win_size_t& s : win_sizes)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The width in pixels that sub-windows are centred in. A window spanning two screens side by
+// side: centre on the left one.
+float centring_width(int pix_dx, int pix_dy) {
+  if (2 * pix_dy < pix_dx && pix_dx < 3 * pix_dy) return pix_dx / 2.0f;
+  return (float)pix_dx;
+}
+
+// Moves the pointer position by (by_x, by_y); window_dx is the first window's width in UI units.
+// A position in a second console window was never made relative to an origin and stays.
+void shift_pointer(float by_x, float by_y, float window_dx) {
+  if (cons.num_cons(-1) == 2 && mnw.mouse_x >= window_dx) return;
+  mnw.mouse_x += by_x;
+  mnw.mouse_y += by_y;
+}
+
 // Rounds halves away from zero, then truncates the division by the pixel scale; never below 0.
 float place(float room, float size, float scale) {
   float p = std::round((room - size * scale) / 2.0f);
@@ -43,14 +65,12 @@
 }  // namespace
 
 int wins_dialog_size(int id, float* dx, float* dy, const char** title) {
-  for (const win_size_t& s : win_sizes)
-    if (s.id == id) {
-      if (dx) *dx = s.dx;
-      if (dy) *dy = s.dy;
-      if (title) *title = s.title;
-      return 1;
-    }
-  return 0;
+  const win_size_t* dialog = find_dialog(id);
+  if (!dialog) return 0;
+  if (dx) *dx = dialog->dx;
+  if (dy) *dy = dialog->dy;
+  if (title) *title = dialog->title;
+  return 1;
 }
 
 void wins_class::start_win(int id) {
@@ -60,41 +80,27 @@
   help.mouse_help_per_wind(id);
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 1);
 
-  modal = 0;
-  swin_dx = (float)pix_dx;
-  swin_dy = (float)pix_dy;
-  const char* title = nullptr;
-  float dx = 0, dy = 0;
-  if (wins_dialog_size(id, &dx, &dy, &title)) {
-    stls.str5 = UTL_translate_string(title);
-    swin_dx = dx;
-    swin_dy = dy;
-    modal = 1;
-  }
+  const win_size_t* dialog = find_dialog(id);
+  modal = dialog ? 1 : 0;
+  swin_dx = dialog ? dialog->dx : (float)pix_dx;
+  swin_dy = dialog ? dialog->dy : (float)pix_dy;
+  if (dialog) stls.str5 = UTL_translate_string(dialog->title);
   BTN_unfocus_any();
   mbar.open_menu = -1;
   cur_win = id;
 
   float scale = pix_scale > 0 ? pix_scale : 1.0f;
-  // A window spanning two screens side by side: centre on the left one.
-  float room = (float)pix_dx;
-  if (2 * pix_dy < pix_dx && pix_dx < 3 * pix_dy) room = pix_dx / 2.0f;
-  swin_x = place(room, swin_dx, scale);
+  swin_x = place(centring_width(pix_dx, pix_dy), swin_dx, scale);
+  swin_y = place((float)pix_dy, swin_dy, scale);
 
   mnw.mouse_held = 0;
   mnw.mouse_down_now = 0;
   mnw.wheel_steps = 0;
 
-  swin_y = place((float)pix_dy, swin_dy, scale);
   mbar.mbar_clear_popup();
 
   // The pointer position is relative to the sub-window's origin and is otherwise only renewed by
   // a motion event: without this a press that follows before the mouse moves (the second press of
   // a double-click on a dialog's button) would land where the old origin put it.
-  // A position in a second console window was never made relative to an origin.
-  bool in_second = cons.num_cons(-1) == 2 && mnw.mouse_x >= pix_dx / scale;
-  if (!in_second) {
-    mnw.mouse_x += old_x - swin_x;
-    mnw.mouse_y += old_y - swin_y;
-  }
+  shift_pointer(old_x - swin_x, old_y - swin_y, pix_dx / scale);
 }
